Some checks in the fair comparison tests let a wrong result through, or fail without saying which case broke. The chart test indexes partner 2's series after checking only partner 1's length. The table cases only compare the two output lengths with each other, so wrong percentages or two empty lines pass.

Make the tests pin both partners' percent lines, missing points included, and the unused right axis in each chart table case. Cover a chart where only partner 2 has values. Failures in the table cases and the no-positive-start checks should identify the case. No existing expectation may become weaker.

The most concrete fault is in `ChartOfBothPartners`. The test asserts `chart.points()` to be 4 and then indexes both series. `points()` in `AverageChart` returns the size of `series1` alone, so nothing guards `series2`. If `percentFromStartChart` returned four points for partner 1 and three for partner 2, the assertion would pass and `chart.series2[3]` would read past the end of the vector. That is undefined behaviour in a place where the test should simply fail.

The table loop further down has a related weakness. It compares `out.series2.size()` with `out.series1.size()`, which are both outputs of the function under test. Take the flat case, with `s1` equal to {70.0, 70.0}. If the function returned the right axis but two empty series, the present check would compare 0 with 0 and pass. The length that matters is the number of days that went in, and the loop never compares either output with it.

The loop also never looks at a percentage. For {70.0, 69.3} and {60.0, 60.3} it expects an axis from -1 to 1, but it would accept lines that are swapped, lines still in kilos, or a partner drawn as zeros, as long as `left` was right. The case without a series for partner 2 is the most telling one. An implementation that pads the short series with 0.0 instead of NaN would draw a flat line for somebody who has no data, and both present checks would still pass.

Finally, a failure there is hard to place. The message attached to the axis check is `c.s1.size()`, which is 2 for the first three cases and 3 for the last. A reader who sees "2" still has three candidates. The loss share loop has a milder form of this: its mark checks print the pair of expected texts, while the two text checks above them print no such context.

I want the expected lines written in the table next to their inputs, so each case gets a name, `percent1` and `percent2`. The alternative is to compute the expectation in the loop by calling `percentFromStart` on the inputs. I reject that, because the chart function probably relies on that very function, and a fault there would then appear on both sides of the comparison. Literal values such as 0.0, -2.0 and -20.0 for 50.0, 49.0 and 40.0 are easy to verify by hand.

Comparing such a series needs a small helper, because NaN is not equal to itself and `EXPECT_EQ` on two vectors would reject a correct missing point. `expectPercents` asserts the length first and only then walks the points. It requires NaN where NaN is expected and a close value elsewhere. A NaN in place of a number fails as well, since `EXPECT_NEAR` does not accept a NaN difference. With two empty series in the flat case, the helper reports size 0 against 2 instead of passing.

The tolerance needs some care. 69.3 has no exact binary form, so its change from 70.0 can miss -1.0 by more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. The chart test already uses 1e-12 for the step from 55.0 to 57.2, and I use the same bound in the helper. I do not move the existing `EXPECT_DOUBLE_EQ` checks in the chart test onto the helper, because that would loosen them. They stay as they are, and I put the missing length assertion for `series2` before them. I also fill in the two points that were skipped, `series1[2]` and `series2[0]`. The first has the same weight, 76.0, as the point after it, so -5.0 is the right expectation.

The checks for a start that is not positive fit the helper without losing anything, because all their expected points are missing. Today they share a loop whose `ASSERT_EQ` ends the whole test at the first wrong length, so the second series might never be tried, and the message does not name the series. As two calls with their own labels, {0.0, 50.0} must give two missing points and {none, -2.0, 50.0} must give three. A wrong length in the first call leaves only the helper, so the second one still runs.

I add one table case, in which only partner 2 has values: two missing points beside {50.0, 52.0}. Partner 2 should read 0.0 and 4.0, partner 1 should stay missing, and the axis should run from 0 to 4. That range follows from the documented rule that the axis holds every point and 0 in whole percents. None of the present table cases has data for partner 2 alone, so a range taken from partner 1's line only would be easier to miss. I keep partner 1's series at full length here, since `points()` takes the number of days from it.

Each table case should also confirm that `right.used` is false. The header describes this chart as having one axis, and the chart test checks that for its main example only. I keep the comparison of the two output lengths, now labelled with the case name. The helper makes it redundant in practice, but it states directly that both lines cover the same days, and keeping it means no check disappears.

All of this stays inside the tests, and the functions they call keep their behaviour. The one expectation I infer rather than find in an existing check is that an absent partner's padded points are NaN. It follows from `AverageChart` defining NaN as a missing point, and padding with NaN is probably what the function does already. The helper takes a `std::string` label so that a message can name the case, the series and the point, and I include the standard headers for that type and for `std::size_t` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/comparison/daily_average.h"
 
@@ -18,6 +20,21 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Compares a percent series point by point; an expected NaN stands for a missing point.
+// The length comes first, so that a series of the wrong length fails instead of being read
+// past its end. The tolerance is for rounding noise (69.3 has no exact binary form).
+void expectPercents(const std::string& what, const chart::Series& actual,
+                    const chart::Series& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << what << ", point " << i << ": " << actual[i];
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", point " << i;
+        }
+    }
 }
 
 TEST(LossShare, TextsAndMarksOfTwoBodySizes) {
@@ -40,8 +57,8 @@
     };
     for (const auto& c : cases) {
         const auto share1 = lossShare(c.log1), share2 = lossShare(c.log2);
-        EXPECT_EQ(lossShareText(share1), c.text1);
-        EXPECT_EQ(lossShareText(share2), c.text2);
+        EXPECT_EQ(lossShareText(share1), c.text1) << c.text1 << " / " << c.text2;
+        EXPECT_EQ(lossShareText(share2), c.text2) << c.text1 << " / " << c.text2;
         const ShareMarks marks = lossShareMarks(share1, share2);
         EXPECT_EQ(marks.mark1, c.mark1) << c.text1 << " / " << c.text2;
         EXPECT_EQ(marks.mark2, c.mark2) << c.text1 << " / " << c.text2;
@@ -62,11 +79,8 @@
     EXPECT_DOUBLE_EQ(percent[4], 5.0);
     EXPECT_TRUE(percentFromStart({}).empty());
     // No positive start: nothing to take a share of.
-    for (const chart::Series& bad : {chart::Series{0.0, 50.0}, chart::Series{none, -2.0, 50.0}}) {
-        const auto out = percentFromStart(bad);
-        ASSERT_EQ(out.size(), bad.size());
-        for (double p : out) EXPECT_TRUE(std::isnan(p));
-    }
+    expectPercents("start of 0", percentFromStart({0.0, 50.0}), {none, none});
+    expectPercents("negative start", percentFromStart({none, -2.0, 50.0}), {none, none, none});
 }
 
 // Each partner from their own first day: partner 2, who starts later and lighter, reads 0
@@ -77,10 +91,13 @@
     separate.series1 = {80.0, 78.0, 76.0, 76.0};
     separate.series2 = {none, none, 55.0, 57.2};
     const AverageChart chart = percentFromStartChart(separate);
-    ASSERT_EQ(chart.points(), 4);
+    ASSERT_EQ(chart.points(), 4);  // counts series 1 only
+    ASSERT_EQ(chart.series2.size(), 4u);
     EXPECT_DOUBLE_EQ(chart.series1[0], 0.0);
     EXPECT_DOUBLE_EQ(chart.series1[1], -2.5);
+    EXPECT_DOUBLE_EQ(chart.series1[2], -5.0);
     EXPECT_DOUBLE_EQ(chart.series1[3], -5.0);
+    EXPECT_TRUE(std::isnan(chart.series2[0]));
     EXPECT_TRUE(std::isnan(chart.series2[1]));
     EXPECT_DOUBLE_EQ(chart.series2[2], 0.0);
     EXPECT_NEAR(chart.series2[3], 4.0, 1e-12);
@@ -88,21 +105,36 @@
     EXPECT_FALSE(chart.right.used);
 
     const struct {
-        chart::Series s1, s2;
+        const char* name;
+        chart::Series s1, s2;              // daily averages
+        chart::Series percent1, percent2;  // the lines expected from them
         AxisRange axis;
     } cases[] = {
-        {{70.0, 70.0}, {none, none}, {-1, 1, true}},  // flat: 0 in the middle
-        {{70.0, 69.3}, {60.0, 60.3}, {-1, 1, true}},  // -1 % and +0.5 %
-        {{none, none}, {none, none}, {}},             // nobody: no axis
-        {{50.0, 49.0, 40.0}, {}, {-20, 0, true}},     // a missing partner 2
+        // A flat line has 0 in the middle of the axis.
+        {"flat", {70.0, 70.0}, {none, none}, {0.0, 0.0}, {none, none}, {-1, 1, true}},
+        {"-1 % and +0.5 %", {70.0, 69.3}, {60.0, 60.3}, {0.0, -1.0}, {0.0, 0.5}, {-1, 1, true}},
+        // Without any point there is no axis.
+        {"nobody", {none, none}, {none, none}, {none, none}, {none, none}, {}},
+        {"partner 2 only", {none, none}, {50.0, 52.0}, {none, none}, {0.0, 4.0}, {0, 4, true}},
+        // An absent series comes back as long as the other one, all points missing.
+        {"no series for partner 2",
+         {50.0, 49.0, 40.0},
+         {},
+         {0.0, -2.0, -20.0},
+         {none, none, none},
+         {-20, 0, true}},
     };
     for (const auto& c : cases) {
         AverageChart in;
         in.series1 = c.s1;
         in.series2 = c.s2;
         const AverageChart out = percentFromStartChart(in);
-        EXPECT_EQ(out.left, c.axis) << c.s1.size();
-        EXPECT_EQ(out.series2.size(), out.series1.size());
+        const std::string name = c.name;
+        expectPercents(name + ", series 1", out.series1, c.percent1);
+        expectPercents(name + ", series 2", out.series2, c.percent2);
+        EXPECT_EQ(out.left, c.axis) << name;
+        EXPECT_FALSE(out.right.used) << name;
+        EXPECT_EQ(out.series2.size(), out.series1.size()) << name;
     }
 }
 
